The gallery saves a single menu picture, with plain and disabled rows and plenty of room below the anchor. Also picture a menu with ticked, subtitled, custom-icon-colour and destructive rows that opens upwards, in both themes, so that visual regressions there can be seen.

The gallery opens one popup menu, anchored at `QRectF(600, 120, 40, 32)`, and saves it under the name `menu`. The visible entry sets only the first five fields of `PopupMenuEntry`, ending with `onTap`. The struct also has `destructive`, `checked`, `subtitle` and `iconColor`, and each of them changes how a row is drawn. The existing menu call shows none of these looks, so a broken tick or a badly spaced subtitle would not appear in its picture.

The anchor leaves a second gap. `PopupMenuHelper` opens a menu below its anchor when it fits there or when there is more room below than above, and otherwise above. The present anchor ends at y = 152, which leaves 448 px below it in a window 600 px high, so the menu opens downwards. An anchor at `QRectF(600, 540, 40, 32)` ends at y = 572 and leaves 28 px below against 540 px above. Four rows cannot fit in 28 px, so that menu has to open upwards.

I prefer a second menu to extra rows in the first one. The existing picture keeps its content and its name, and one new picture covers both the row looks and the upward placement. In the dark theme the names become `gallery_menu_dark` and `gallery_menu_states_dark`. Opening, settling, grabbing and closing are the same for both menus, so I put those steps in a small helper, `shotMenu`, next to `shot`. Each new row shows one look, so a fault in the picture points to one field.

With the helper, the task returned by `PopupMenuHelper::show` is destroyed when the helper returns, not at the end of the test. This should be harmless, because `popAll()` runs first and the menu has closed by then. The actions stay empty lambdas, since no row is picked. I add no pixel comparison: the checks remain that the route enters, that the picture is saved and that no QML warning is logged, and the appearance itself is for a person to judge.

@@ -70,6 +70,13 @@
         const QString mode = AppTheme::instance()->dark() ? QStringLiteral("dark") : QStringLiteral("light");
         const QString path = saveWindowPng(view, QStringLiteral("gallery_%1_%2").arg(name, mode));
         QVERIFY2(!path.isEmpty(), qPrintable(name));
+    }
+    // Opens a menu at the anchor (in window coordinates), saves its picture and closes it again.
+    void shotMenu(const QString &name, const QRectF &anchor, const QList<PopupMenuEntry> &entries) {
+        auto menu = PopupMenuHelper::show(anchor, entries);
+        settle();
+        shot(name);
+        popAll();
     }
     void pushPage(const QString &file, const QVariantMap &args = {}) {
         // Arguments are wrapped as QVariant because that is how QML functions with untyped
@@ -216,10 +223,18 @@
         entries << PopupMenuEntry{PopupMenuEntry::Item, QStringLiteral("删除"), QString(QChar(0xe92e)), false, [] {}};
         // The anchor ends at x = 640 in a window 820 wide, which leaves 180 px to its right for
         // placing the menu.
-        auto menu = PopupMenuHelper::show(QRectF(600, 120, 40, 32), entries);
-        settle();
-        shot(QStringLiteral("menu"));
-        popAll();
+        shotMenu(QStringLiteral("menu"), QRectF(600, 120, 40, 32), entries);
+
+        // One row each: ticked, with a subtitle, with an icon colour of its own, and destructive. The
+        // anchor ends at y = 572 in a window 600 high, so the menu has to open above it.
+        QList<PopupMenuEntry> states;
+        states << PopupMenuEntry{PopupMenuEntry::Item, QStringLiteral("按时间排序"), {}, true, [] {}, false, true};
+        states << PopupMenuEntry{PopupMenuEntry::Item, QStringLiteral("自动归档"), QString(QChar(0xe149)), true, [] {},
+                                 false, false, QStringLiteral("完成后移入归档")};
+        states << PopupMenuEntry{PopupMenuEntry::Item, QStringLiteral("倒计时"), QString(QChar(0xe425)), true, [] {},
+                                 false, false, {}, QColor(0xFFFF9800)};
+        states << PopupMenuEntry{PopupMenuEntry::Item, QStringLiteral("删除"), QString(QChar(0xe92e)), true, [] {}, true};
+        shotMenu(QStringLiteral("menu_states"), QRectF(600, 540, 40, 32), states);
 
         showColorPicker(QColor(0xFFF44336), [](const QColor &) {});
         settle();
